The scanner tests say that stopping a scan part way is not a failure, but this holds only once the walk has recorded a marker. `ScanPdfObjects` promises true for a stopped scan only "after markers were found", and the tests do not cover a stop that comes earlier. Please cover a stop at a known position, with the object already passed and with the object still ahead, and check the result, the recorded markers and the position where the walk ends. The comments about stopping should state the same rule, because a caller may otherwise misread a false result.

The comment above the existing stop check says "A stop is not a failure: the caller checks the flag itself", and the assertion below it expects true. The comment in `ClearFlagOnEntryTouchesNothing` likewise contrasts a false result with "a stop part way", as if every stop part way gave true. The declaration of `ScanPdfObjects` is narrower: it returns true when the scan completed, or was stopped after markers were found. A stop that comes before any marker should therefore return false, and these comments hide that case.

The two outcomes matter to a caller. A true result after a stop means there is something in `m_markers`, while a false result may mean only that the user stopped early. If someone simplified the scanner to return true for every stop, or false for every stop, I want a test to fail for that reason and not by accident.

To pin this down I need a stop at an exact byte. A file of 30000 line feeds suits this, because the walk moves through blank lines one byte at a time, so it should report at positions 9999, 19999 and 29999. Progress is in thousandths of the file size, so position 9999 gives 333 and position 19999 gives 666. If the receiver clears the flag when it gets 666 or more, the walk passes one report normally and stops at the second. That also shows that a report by itself does not end the walk.

With the stop fixed, I move the object instead. The 15 bytes "1 0 obj\nendobj\n" replace 15 line feeds, so the size stays 30000 and the reports keep their values. At offset 0 the header marker is at 0 and the "endobj" marker at 8. At offset 12000 they are at 12000 and 12008, between the first report and the second. At offset 25000 the object lies beyond the stop, so no marker is recorded and the result is false. Under the present comments a reader would expect true for the object at 25000; with the rule stated precisely, false is the expected answer.

I considered choosing the report at which to stop for each case and keeping the object in one place. That needs a receiver that carries a count or a limit, whereas a fixed limit of 666 fits in a lambda without captures, the same form that the tests probably use for `onProgress` already. Moving the object also shows the rule more directly: the stop is identical in all three cases, and only what lies before it differs.

`ScanBytes` already creates the temporary file and holds the running flag, but it has no way to attach a progress receiver. I give it an optional `NotifyWindow*` that defaults to null and is assigned to `m_pNotifyWnd` before the scan. The member itself defaults to null, so calls that pass two arguments on a fresh engine behave as they do now. The receiver must outlive the scan, so the new test declares it before the engine in the same loop body.

Each case should check more than the result. The progress list must be exactly 333 and 666, which proves that nothing is reported after the stop. `m_scanPosition` must be 19999, the position where the message was sent. The marker offsets must match the list for the case, and `m_objectsInFileOrder` must be empty even when both markers of an object were recorded, because the pairing should not start once the flag is clear. I leave out `m_highestObjectNumber`, since its value after a stop is not something the declaration promises.

Finally, the comments have to agree with the test. The introduction at the top should say what decides the result of a stopped scan, the comment in the existing stop test should tie success to the markers, and the comment on a flag that is clear from the start should contrast it with a stop after a marker. I add a trace of the object's offset to each case, so that a failure shows which of the three placements it comes from.

@@ -4,7 +4,7 @@
  * "trailer" and "%%EOF"; it then pairs them into object spans and notes the root number and the
  * highest object number. The tests read these members after the call returns, when the temporary
  * file may already be gone. The global running flag must be set before a scan, and clearing it
- * part way ends the walk.
+ * part way ends the walk; the scan then returns true only if the walk had recorded a marker.
  */
 #include "engine_standard/CVarkelAdvanceModeRecCls.h"
 #include "runstate/RecoveryJob.h"
@@ -38,12 +38,14 @@
     return out << "{" << s.number << ", " << s.offset << ", " << s.length << "}";
 }
 
-// Scans `bytes` from a file of their own with the running flag set.
-bool ScanBytes(CVarkelAdvanceModeRecCls& engine, const std::string& bytes)
+// Scans `bytes` from a file of their own with the running flag set. `notify`, when given, receives
+// the progress and may clear the flag to stop the scan; it must outlive the call.
+bool ScanBytes(CVarkelAdvanceModeRecCls& engine, const std::string& bytes, NotifyWindow* notify = nullptr)
 {
     TempDir dir;
     fixture::WriteFile(dir / "in.pdf", bytes);
     RunningScope running;
+    engine.m_pNotifyWnd = notify;
     return engine.ScanPdfObjects(dir / "in.pdf");
 }
 
@@ -209,7 +211,7 @@
     notify.onProgress = [](uint64_t) { ProcessRunningFlag().store(0); };
     CVarkelAdvanceModeRecCls engine;
     engine.m_pNotifyWnd = &notify;
-    // A stop is not a failure: the caller checks the flag itself.
+    // A stop after markers were found is not a failure: the caller checks the flag itself.
     EXPECT_TRUE(engine.ScanPdfObjects(dir / "in.pdf"));
     EXPECT_EQ(notify.Progress().size(), 1u);
     // The position stays where the message was sent; the walk goes no further.
@@ -223,12 +225,44 @@
     EXPECT_FALSE(engine.m_inputFile.IsOpen());
 }
 
+TEST(Scanner, StopSucceedsOnlyAfterAMarker)
+{
+    struct Case {
+        size_t objectAt;
+        bool result;
+        std::vector<uint32_t> markerOffsets;
+    };
+    const std::string object = "1 0 obj\nendobj\n";
+    // The stop comes at position 19999 each time: the object lies before the first report, between
+    // the two reports, or beyond the stop, where the walk never reads it.
+    for (const Case& c : {Case{0, true, {0, 8}}, Case{12000, true, {12000, 12008}}, Case{25000, false, {}}}) {
+        SCOPED_TRACE(c.objectAt);
+        std::string bytes(30000, '\n');
+        bytes.replace(c.objectAt, object.size(), object);
+        fixture::RecordingNotify notify;
+        // 19999 * 1000 / 30000 = 666 is the second report.
+        notify.onProgress = [](uint64_t permille) {
+            if (permille >= 666)
+                ProcessRunningFlag().store(0);
+        };
+        CVarkelAdvanceModeRecCls engine;
+        EXPECT_EQ(ScanBytes(engine, bytes, &notify), c.result);
+        EXPECT_EQ(notify.Progress(), (std::vector<uint64_t>{333, 666}));
+        EXPECT_EQ(engine.m_scanPosition, 19999u);
+        std::vector<uint32_t> offsets;
+        for (const MarkerRecord& marker : engine.m_markers)
+            offsets.push_back(marker.offset());
+        EXPECT_EQ(offsets, c.markerOffsets);
+        EXPECT_TRUE(engine.m_objectsInFileOrder.empty());
+    }
+}
+
 TEST(Scanner, ClearFlagOnEntryTouchesNothing)
 {
     TempDir dir;
     fixture::WriteFile(dir / "in.pdf", "1 0 obj\nendobj\n");
-    // With the flag clear from the start the scan returns false, unlike a stop part way, and the
-    // file is not loaded.
+    // With the flag clear from the start the scan returns false, unlike a stop after a marker, and
+    // the file is not loaded.
     RunningScope stopped(0);
     CVarkelAdvanceModeRecCls engine;
     EXPECT_FALSE(engine.ScanPdfObjects(dir / "in.pdf"));
